The element tests hardly check when a state rebuilds. That writing a field without setState() leaves the screen alone is claimed in a comment but never tested, and CounterState neither reads an inherited value nor counts its builds. A regression that rebuilds neighbours, rebuilds twice, or drops a state when an inherited value changes could go unnoticed. Please cover rebuilds requested through setState(), with and without a closure, and rebuilds of a state caused by an inherited value, including an equal value, a nested one and the removal of the value around a dependent.

CounterState is the probe of these tests, and today it can answer only some of the questions that matter about a state. It logs initState(), didUpdateWidget() and dispose(), and its build() returns a Text made of the label and count. Its BuildContext parameter is unnamed, so the state never looks anything up in the tree. It also keeps no record of how often build() runs. Creation and disposal are therefore observable, but the rebuilds in between show up only when they happen to change the text.

The first case demonstrates the gap. It writes count = 5, then carries a comment saying that the write alone schedules nothing, then calls setState() and pumps. The only check that follows is that "a:5" is shown. If every pump rebuilt every state regardless of requests, that check would still pass, because the text would be "a:5" either way. The comment makes a claim that nothing verifies.

The cheapest remedy there is a pump between the write and setState(). With count already at 5, the state has not been rebuilt since it was mounted with count 0, so the text must still be "a:0". After setState() and the next pump it becomes "a:5", as the existing check expects. I adjust the comment so that it describes this intermediate pump as well.

Text alone cannot show that a rebuild happened once rather than twice, or that a neighbour was rebuilt to the same text. So I give CounterState a builds field that build() increments. I prefer this to a "build" entry in the log: the existing cases compare the complete log or its last entries, so build entries would force changes to expectations that are about something else. A separate counter leaves those comparisons as they are.

With the counter, a case of its own can pin down setState(). Two counters a and b sit in a column, and a receives two setState() calls before one pump, each with a closure that increments count. Before the pump, a.builds must be unchanged. After it, the text is "a:2", a.builds has grown by exactly one, and b.builds has not moved. A further pump with nothing pending must leave a.builds alone. The log must contain just "init a" and "init b", because no widget was replaced.

I compare against build counts taken after the first pumpWidget() rather than against absolute numbers. What the case is about is the effect of a request, and not how many builds mounting takes. A baseline states that directly, and a failure then points at setState() instead of at the mount.

The closure form of setState() also deserves a check through a global key, since that is how code outside the tree typically reaches a state. The global key case already confirms the label and the size of 120 by 30. I extend it so that a closure sets count to 4. The field must hold 4 immediately, while the screen still shows "g:0", because frames are drawn only by a pump. After the pump the text is "g:4", and the key must still return the same state object.

The case about unkeyed matching has a similar hole. It writes count = 3, pumps Counter("y") over Counter("x"), and confirms that the count is still 3 in the kept state. It does not confirm that the kept state is rebuilt from its new widget. Expecting "y:3" covers this: the label comes from the new widget and the number from the old state, so neither a stale build nor a fresh state can produce that text.

The other half of the work concerns inherited values. The Theme struct is declared just before the inherited case, which is too late for CounterState to use it. I move it ahead of Counter, unchanged, and let build() call InheritedValue<Theme>::maybeOf(). When a value is found, its name and a space go in front of the text. When none is found, maybeOf() returns nullptr and the text stays as it is today, so "a:5" remains "a:5" in the cases without a theme. I considered a second stateful widget just for this, but it would repeat the state, the log and the counter for one extra line in build().

One new case then follows a single state through changes of the value. The same counter widget goes into each pump, so an update of the widget cannot be the cause of a rebuild. Under Theme{"light"} the text is "light a:0". I write count = 2 without setState() and pump Theme{"dark"}: the text must become "dark a:2", builds must grow by one, and the state's address must be the same. I use ASSERT_EQ for the address, since reading a replaced state through the old reference would be invalid.

The same case then sets count to 7 and pumps an equal Theme{"dark"}. updateShouldNotify() compares the two values with ==, so nobody is notified, the text has to remain "dark a:2", and builds must not move. The pending 7 makes the check stricter, because an unwanted rebuild would become visible as "dark a:7" in addition to changing the counter. At the end the log must hold only "init a", which confirms that an inherited change goes through neither didUpdateWidget() nor dispose().

Nesting is the next question. The look-up walks from the parent upwards and stops at the first match, so a counter below an inner value must depend on the inner value and not on the outer one. I place a below an inner Theme{"inner"} and b next to it, both under an outer value that goes from light to dark. The texts go from "inner a:0" and "light b:0" to "inner a:0" and "dark b:0". Only b.builds may grow, by one; a rebuild of a would mean that it had registered with the wrong element.

Finally, the existing inherited case stops after an equal dark value, with dependentBuilds still at 2. I continue it by pumping the column without any value around it. The type at that place changes, so the elements below are mounted anew, which brings dependentBuilds to 3 and otherBuilds to 2. The dependent should then show "none", which is the text its builder uses when it finds no value.

I leave State::didChangeDependencies() out on purpose. Whether it also runs at the first mount, and how it is ordered against build(), depends on the element implementation and still has to be checked there, so a test written now would rest on a guess. The expectations I add rest on the framework's declared contract and on behaviour that the neighbouring checks already rely on. The header comment also needs a small correction, because inherited values are no longer the only cause of rebuilds that the file counts.

@@ -2,7 +2,7 @@
  * Checks which state objects live on when a new widget tree is pumped over an old one. The state
  * of Counter writes its life events to a log owned by the fixture, so cases can compare their
  * exact order as well as the texts shown. Further cases reach a mounted widget through a global
- * key and count the rebuilds that an inherited value causes.
+ * key and count the rebuilds that setState() or a changed inherited value causes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // ElementTest, which sets it. The testers are locals of the case bodies and are gone before
 // TearDown() clears it.
 std::vector<std::string>* g_log = nullptr;
+
+// The inherited value of these cases. A Counter puts its name in front of its text.
+struct Theme {
+  std::string name;
+  bool operator==(const Theme&) const = default;
+};
 
 class Counter : public StatefulWidget {
  public:
@@ -33,8 +39,13 @@
   // argument.
   void didUpdateWidget(const Counter& old) override { g_log->push_back("update " + old.label + "->" + widget().label); }
   void dispose() override { g_log->push_back("dispose " + widget().label); }
-  WidgetRef build(BuildContext&) override { return Text(widget().label + ":" + std::to_string(count)); }
+  WidgetRef build(BuildContext& c) override {
+    ++builds;
+    const Theme* t = InheritedValue<Theme>::maybeOf(c);
+    return Text((t ? t->name + " " : "") + widget().label + ":" + std::to_string(count));
+  }
   int count = 0;
+  int builds = 0;  // kept out of the log, which holds life events only
 };
 
 // Defined after CounterState because make_unique needs the complete class, while CounterState in
@@ -57,8 +68,10 @@
   WidgetTester tester;
   tester.pumpWidget(Column({Counter("a", Key("a")), Counter("b", Key("b"))}));
   tester.state<CounterState>(find::byKey(Key("a"))).count = 5;
-  // Writing `count` alone schedules nothing; setState() requests the rebuild that the next pump
-  // carries out.
+  // Writing `count` alone schedules nothing, so a pump still shows the old text; setState()
+  // requests the rebuild that the next pump carries out.
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("a:0")));
   tester.state<CounterState>(find::byKey(Key("a"))).setState();
   tester.pump();
   EXPECT_TRUE(tester.any(find::text("a:5")));
@@ -84,6 +97,7 @@
   tester.state<CounterState>(find::byType<Counter>()).count = 3;
   tester.pumpWidget(Center(Counter("y")));  // same type, no key: kept and updated
   EXPECT_EQ(tester.state<CounterState>(find::byType<Counter>()).count, 3);
+  EXPECT_TRUE(tester.any(find::text("y:3")));  // rebuilt from the new widget and the old state
   tester.pumpWidget(Center(Other()));
   EXPECT_EQ(tester.count(find::byType<Counter>()), 0);
   tester.pumpWidget(Center(Counter("z")));
@@ -100,6 +114,14 @@
   ASSERT_NE(key.currentState<CounterState>(), nullptr);
   EXPECT_EQ(key.currentState<CounterState>()->widget().label, "g");
   EXPECT_EQ(key.currentSize(), (Size{120, 30}));
+  // The closure runs at once, while the rebuild waits for the next pump.
+  CounterState* state = key.currentState<CounterState>();
+  state->setState([state] { state->count = 4; });
+  EXPECT_EQ(state->count, 4);
+  EXPECT_TRUE(tester.any(find::text("g:0")));
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("g:4")));
+  EXPECT_EQ(key.currentState<CounterState>(), state);
   // Taking the counter out of the tree must empty the key, so that it never hands out a state that
   // is gone.
   tester.pumpWidget(SizedBox());
@@ -107,10 +129,24 @@
   EXPECT_FALSE(key.currentSize().has_value());
 }
 
-struct Theme {
-  std::string name;
-  bool operator==(const Theme&) const = default;
-};
+TEST_F(ElementTest, SetStateRebuildsItsOwnStateOncePerPump) {
+  WidgetTester tester;
+  tester.pumpWidget(Column({Counter("a", Key("a")), Counter("b", Key("b"))}));
+  CounterState& a = tester.state<CounterState>(find::byKey(Key("a")));
+  CounterState& b = tester.state<CounterState>(find::byKey(Key("b")));
+  const int aBuilds = a.builds, bBuilds = b.builds;
+  // Two requests before one pump are answered by one rebuild.
+  a.setState([&a] { ++a.count; });
+  a.setState([&a] { ++a.count; });
+  EXPECT_EQ(a.builds, aBuilds);
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::text("a:2")));
+  EXPECT_EQ(a.builds, aBuilds + 1);
+  EXPECT_EQ(b.builds, bBuilds);
+  tester.pump();  // nothing is pending any more
+  EXPECT_EQ(a.builds, aBuilds + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b"}));
+}
 
 TEST_F(ElementTest, InheritedValueRebuildsOnlyItsDependents) {
   WidgetTester tester;
@@ -134,6 +170,49 @@
   EXPECT_EQ(otherBuilds, 1);
   tester.pumpWidget(InheritedValue<Theme>(Theme{"dark"}, column));
   EXPECT_EQ(dependentBuilds, 2);
+  // Without the value the place holds another type, so both builders are mounted anew.
+  tester.pumpWidget(column);
+  EXPECT_TRUE(tester.any(find::text("none")));
+  EXPECT_EQ(dependentBuilds, 3);
+  EXPECT_EQ(otherBuilds, 2);
+}
+
+TEST_F(ElementTest, InheritedChangeRebuildsAStateAndKeepsIt) {
+  WidgetTester tester;
+  WidgetRef counter = Counter("a");
+  tester.pumpWidget(InheritedValue<Theme>(Theme{"light"}, counter));
+  EXPECT_TRUE(tester.any(find::text("light a:0")));
+  CounterState& state = tester.state<CounterState>(find::byType<Counter>());
+  const int builds = state.builds;
+  state.count = 2;
+  tester.pumpWidget(InheritedValue<Theme>(Theme{"dark"}, counter));
+  ASSERT_EQ(&tester.state<CounterState>(find::byType<Counter>()), &state);
+  EXPECT_TRUE(tester.any(find::text("dark a:2")));
+  EXPECT_EQ(state.builds, builds + 1);
+  // An equal value notifies nobody, so the count written here does not reach the screen.
+  state.count = 7;
+  tester.pumpWidget(InheritedValue<Theme>(Theme{"dark"}, counter));
+  EXPECT_TRUE(tester.any(find::text("dark a:2")));
+  EXPECT_EQ(state.builds, builds + 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"init a"}));
+}
+
+TEST_F(ElementTest, NearestInheritedValueHidesTheOuterOne) {
+  WidgetTester tester;
+  WidgetRef inside = InheritedValue<Theme>(Theme{"inner"}, Counter("a", Key("a")));
+  WidgetRef outside = Counter("b", Key("b"));
+  WidgetRef column = Column({inside, outside});
+  tester.pumpWidget(InheritedValue<Theme>(Theme{"light"}, column));
+  EXPECT_TRUE(tester.any(find::text("inner a:0")));
+  EXPECT_TRUE(tester.any(find::text("light b:0")));
+  CounterState& a = tester.state<CounterState>(find::byKey(Key("a")));
+  CounterState& b = tester.state<CounterState>(find::byKey(Key("b")));
+  const int aBuilds = a.builds, bBuilds = b.builds;
+  tester.pumpWidget(InheritedValue<Theme>(Theme{"dark"}, column));
+  EXPECT_TRUE(tester.any(find::text("inner a:0")));
+  EXPECT_TRUE(tester.any(find::text("dark b:0")));
+  EXPECT_EQ(a.builds, aBuilds);
+  EXPECT_EQ(b.builds, bBuilds + 1);
 }
 
 }  // namespace
